Opaque RGB pictures take a slower path than RGBA ones when a plain PNG is decoded. On SSE2 builds the "Sub", "Up", "Average" and "Paeth" rows of RGBA pictures are unfiltered with vector code, while RGB pictures go a byte at a time and are then widened to RGBA a byte at a time as well. RGB art should get the same SSE2 treatment, both in unfiltering and in the widening to RGBA. The decoded pixels must stay byte for byte the same, and builds without SSE2 must keep working.

The row filters have two implementations today. LoadPixel, StorePixel, PaethRow4 and SimpleRow4 use SSE2 and have a pixel size of 4 bytes written into them. The switch in Unfilter holds scalar loops written in terms of N. Unfilter reaches the SSE2 functions only behind `if constexpr (N == 4)`, so an RGB picture, which instantiates Unfilter<3>, always falls through to the scalar loops, even in an SSE2 build.

The cost is highest for "Paeth". The scalar loop calls Paeth once per channel, and each result depends on the byte N positions earlier in the same row, which makes the loop hard for a compiler to vectorise. The three channels of one pixel do not depend on each other, though, and that is the independence PaethRow4 already exploits for four channels. "Sub" and "Average" have the same dependency on the left pixel. "Up" has none and can simply run over 16 bytes at a time, whatever the pixel size.

RGB pictures then pay a second time. After Unfilter<3> has filled the rgb vector, DecodePlain widens it with a loop that does four single-byte stores per pixel. If I speed up only the filters, this loop remains as a purely scalar pass over the whole picture, so I want to treat both as one job.

The existing SSE2 arithmetic needs no new idea for three channels. If a pixel is loaded into the low three 16-bit lanes and the fourth lane is zero, the fourth lane stays zero throughout: the left, upper and upper-left values there are all zero, so the prediction is zero and so is the sum. I can therefore make the pixel size a template parameter of LoadPixel and StorePixel and of the row functions, which become PaethRow and SimpleRow, and replace each 4 that means a pixel size with N.

The one real hazard is memory access. It is tempting to load four bytes for an RGB pixel and ignore the last one, but for the final pixel of the bottom row of the rgb buffer that fourth byte lies past the end. Storing four bytes would be worse, because it would write there. LoadPixel therefore starts from a zeroed std::int32_t and copies exactly N bytes, and StorePixel copies exactly N bytes back. On an SSE2 target the integer is little-endian, so those bytes land in the low lanes in the right order.

A worked "Paeth" pixel shows that the results agree. Take a left pixel of (10, 20, 30), an upper pixel of (12, 18, 200), an upper-left pixel of (11, 25, 90) and filtered bytes (5, 250, 1). The scalar Paeth gets distances 1, 1, 0 in the first channel and picks 11. It gets 7, 5, 12 in the second and picks 18, and 110, 60, 50 in the third and picks 90. The output is (16, 12, 91), where the middle value is 268 reduced to a byte.

The vector code, given the same pixel with N equal to 3, computes toA as (1, -7, 110) and toB as (-1, -5, -60). The absolute values of these and of their sum are the same three distances per channel. The smallest are 0, 5 and 50, so the picks are again 11, 18 and 90, and after masking with 0xff the output is (16, 12, 91). Ties are resolved in the same order as in the scalar version, because pa is compared first and pb second.

Once both pixel sizes have SSE2 rows, the scalar cases inside the switch would be unreachable in an SSE2 build. I prefer to move those loops into an `#else` branch as functions with the same names and signatures as the vector ones. Unfilter then has a single short switch: copy for filter 0, SimpleRow for 1 to 3, PaethRow for 4, and false for anything else. The alternative of relaxing the `if constexpr` would leave dead code in the middle of the function and keep two dispatch points for the same four filters.

I keep the scalar loops specialised instead of folding them into one loop that tests the filter for every byte, since a target without SSE2 has only these to rely on. The first N bytes of a row have no left neighbour, so they use either no prediction or half of the byte above. The rest run in separate loops for "Sub", for "Average" on the top row and for "Average" elsewhere. Paeth is then called only from the scalar PaethRow, so I mark it `[[maybe_unused]]` to keep SSE2 builds free of an unused-function warning.

The top row needs the same care as before. Unfilter already maps "Up" to "None" and "Paeth" to "Sub" when y is 0, and p is then merely an alias of c that must not be read. "Average" is the only remaining filter that consults the row above, and it receives `y == 0` as `first`. In both versions of SimpleRow that flag selects zero in place of the prior row, so the alias is never dereferenced.

For the widening I add a helper, ExpandRgb, that turns four pixels into RGBA per step. SSE2 has no general byte shuffle, which arrives with SSSE3, and the file guards only on `__SSE2__`, so I do not want to raise the requirement. Shifting one 16-byte load right by 3, 6 and 9 bytes puts the start of each pixel at the bottom of a register. Two levels of unpacking collect the four 32-bit values, and an OR with 0xff000000 in each lane makes the alpha byte 255 whatever stray byte was there.

That load covers five whole pixels and the first byte of a sixth, so the vector loop may run only while at least six pixels remain. With 10 pixels it runs at i equal to 0 and at i equal to 4, where it reads bytes 12 to 27 of 30, and the scalar tail handles pixels 8 and 9. With 5 pixels it does not run at all and the tail does everything. The present loop writes the same three colour bytes and 255 for each of those pixels, so the widened output does not change.

For callers nothing moves: DecodePlain accepts and refuses the same pictures, and an unknown filter byte still makes it return false. The sprite library uses the result only when the dimensions agree with those it already has, and it probably needs no attention. I leave the intermediate rgb vector in place. Unfiltering straight into RGBA would save that memory, but it would need rows with different input and output pixel sizes and would cost the simple 16-byte "Up" loop.

A test should compare RGB pictures with the general decoder for each of the five filters, on the top row as well as on later rows. Widths of 1, 5, 6 and 10 are worth pinning down, because they exercise the row start and both sides of the limit in ExpandRgb. A run under an address checker would confirm that the last pixel stays inside its buffers. The scalar functions are no longer compiled in an SSE2 build, so the same cases also have to run on a target without SSE2.

@@ -25,26 +25,30 @@
 bool Is(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // The predictor of the "Paeth" row filter, as the PNG format defines it.
-inline int Paeth(int a, int b, int c) {
+[[maybe_unused]] inline int Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 #if defined(__SSE2__)
-// One RGBA pixel in the low four 16-bit lanes, and back.
+// One pixel of N bytes (3: RGB, 4: RGBA) in the low N 16-bit lanes, any lane above them zero, and
+// back. Only the pixel's own bytes are touched: the last pixel may end its buffer.
+template <int N>
 __m128i LoadPixel(const unsigned char* at) {
-    std::int32_t v;
-    std::memcpy(&v, at, 4);
+    std::int32_t v = 0;
+    std::memcpy(&v, at, N);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
+template <int N>
 void StorePixel(__m128i lanes, std::uint8_t* at) {
     const std::int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
-    std::memcpy(at, &v, 4);
-}
-
-// A "Paeth" row of RGBA pixels, the four channels of a pixel at once in 16-bit lanes (the
+    std::memcpy(at, &v, N);
+}
+
+// A "Paeth" row of RGB or RGBA pixels, the channels of a pixel at once in 16-bit lanes (the
 // differences reach +-510): the same predictor, ties broken the same way.
-void PaethRow4(const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t width) {
+template <int N>
+void PaethRow(const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     auto pick = [](__m128i mask, __m128i yes, __m128i no) {
@@ -53,23 +57,24 @@
     auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     __m128i a = zero, c = zero;  // left of the row: zero
     for (std::size_t x = 0; x < width; ++x) {
-        const __m128i b = LoadPixel(prior + x * 4);
-        const __m128i d = LoadPixel(in + x * 4);
+        const __m128i b = LoadPixel<N>(prior + x * N);
+        const __m128i d = LoadPixel<N>(in + x * N);
         const __m128i toA = _mm_sub_epi16(b, c);  // p - a
         const __m128i toB = _mm_sub_epi16(a, c);  // p - b
         const __m128i pa = abs16(toA), pb = abs16(toB), pc = abs16(_mm_add_epi16(toA, toB));
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i nearest = pick(_mm_cmpeq_epi16(smallest, pa), a, pick(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(d, nearest), low);
-        StorePixel(a, out + x * 4);
+        StorePixel<N>(a, out + x * N);
         c = b;
     }
 }
 
-// A "Sub", "Up" or "Average" row of RGBA pixels (`first`: the top row, with no row above).
-void SimpleRow4(int filter, bool first, const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out,
-                std::size_t width) {
-    const std::size_t bytes = width * 4;
+// A "Sub", "Up" or "Average" row of RGB or RGBA pixels (`first`: the top row, with no row above).
+template <int N>
+void SimpleRow(int filter, bool first, const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out,
+               std::size_t width) {
+    const std::size_t bytes = width * N;
     if (filter == 2) {  // "Up", never on the top row (it reads as "None" there)
         std::size_t k = 0;
         for (; k + 16 <= bytes; k += 16) {
@@ -84,14 +89,65 @@
     const __m128i low = _mm_set1_epi16(0xff);
     __m128i a = zero;
     for (std::size_t x = 0; x < width; ++x) {
-        const __m128i d = LoadPixel(in + x * 4);
+        const __m128i d = LoadPixel<N>(in + x * N);
         __m128i predicted = a;  // "Sub"
-        if (filter == 3) predicted = _mm_srli_epi16(_mm_add_epi16(first ? zero : LoadPixel(prior + x * 4), a), 1);
+        if (filter == 3) predicted = _mm_srli_epi16(_mm_add_epi16(first ? zero : LoadPixel<N>(prior + x * N), a), 1);
         a = _mm_and_si128(_mm_add_epi16(d, predicted), low);
-        StorePixel(a, out + x * 4);
+        StorePixel<N>(a, out + x * N);
+    }
+}
+#else
+// The same rows a byte at a time, for targets without SSE2.
+template <int N>
+void PaethRow(const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out, std::size_t width) {
+    const std::size_t bytes = width * N;
+    for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<std::uint8_t>(in[k] + prior[k]);
+    for (std::size_t k = N; k < bytes; ++k)
+        out[k] = static_cast<std::uint8_t>(in[k] + Paeth(out[k - N], prior[k], prior[k - N]));
+}
+
+template <int N>
+void SimpleRow(int filter, bool first, const unsigned char* in, const std::uint8_t* prior, std::uint8_t* out,
+               std::size_t width) {
+    const std::size_t bytes = width * N;
+    if (filter == 2) {  // "Up", never on the top row (it reads as "None" there)
+        for (std::size_t k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(in[k] + prior[k]);
+        return;
+    }
+    const bool halfAbove = filter == 3 && !first;
+    for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<std::uint8_t>(in[k] + (halfAbove ? prior[k] >> 1 : 0));
+    if (filter == 1) {
+        for (std::size_t k = N; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(in[k] + out[k - N]);
+    } else if (first) {
+        for (std::size_t k = N; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(in[k] + (out[k - N] >> 1));
+    } else {
+        for (std::size_t k = N; k < bytes; ++k)
+            out[k] = static_cast<std::uint8_t>(in[k] + ((prior[k] + out[k - N]) >> 1));
     }
 }
 #endif
+
+// Widens `count` RGB pixels to opaque RGBA ones.
+void ExpandRgb(const std::uint8_t* rgb, std::size_t count, std::uint8_t* rgba) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels a step, from a 16-byte load that reaches into the sixth.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + i * 3));
+        const __m128i first2 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i last2 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i four = _mm_or_si128(_mm_unpacklo_epi64(first2, last2), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4), four);
+    }
+#endif
+    for (; i < count; ++i) {
+        rgba[i * 4] = rgb[i * 3];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+}
 
 // Undoes the row filters of `raw` (each row a filter byte, then the row) into `out`, rows of N
 // bytes a pixel; false for an unknown filter.
@@ -106,45 +162,17 @@
         const std::uint8_t* p = y > 0 ? c - rowBytes : c;  // not read on the top row
         // The row above the first is all zero: its filters reduce to simpler ones.
         const int f = y > 0 ? filter : filter == 2 ? 0 : filter == 4 ? 1 : filter;
-#if defined(__SSE2__)
-        if constexpr (N == 4) {
-            if (f == 1 || f == 2 || f == 3) {
-                SimpleRow4(f, y == 0, in, p, c, width);
-                continue;
-            }
-        }
-#endif
         switch (f) {
             case 0:
                 std::memcpy(c, in, rowBytes);
                 break;
             case 1:
-                for (std::size_t k = 0; k < N; ++k) c[k] = in[k];
-                for (std::size_t k = N; k < rowBytes; ++k) c[k] = static_cast<std::uint8_t>(in[k] + c[k - N]);
-                break;
             case 2:
-                for (std::size_t k = 0; k < rowBytes; ++k) c[k] = static_cast<std::uint8_t>(in[k] + p[k]);
-                break;
             case 3:
-                if (y == 0) {
-                    for (std::size_t k = 0; k < N; ++k) c[k] = in[k];
-                    for (std::size_t k = N; k < rowBytes; ++k) c[k] = static_cast<std::uint8_t>(in[k] + (c[k - N] >> 1));
-                } else {
-                    for (std::size_t k = 0; k < N; ++k) c[k] = static_cast<std::uint8_t>(in[k] + (p[k] >> 1));
-                    for (std::size_t k = N; k < rowBytes; ++k)
-                        c[k] = static_cast<std::uint8_t>(in[k] + ((p[k] + c[k - N]) >> 1));
-                }
+                SimpleRow<N>(f, y == 0, in, p, c, width);
                 break;
             case 4:
-#if defined(__SSE2__)
-                if constexpr (N == 4) {
-                    PaethRow4(in, p, c, width);
-                    break;
-                }
-#endif
-                for (std::size_t k = 0; k < N; ++k) c[k] = static_cast<std::uint8_t>(in[k] + p[k]);
-                for (std::size_t k = N; k < rowBytes; ++k)
-                    c[k] = static_cast<std::uint8_t>(in[k] + Paeth(c[k - N], p[k], p[k - N]));
+                PaethRow<N>(in, p, c, width);
                 break;
             default:
                 return false;
@@ -212,12 +240,7 @@
     } else {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
         if (!Unfilter<3>(rows, w, h, rgb.data())) return false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-            rgba[i * 4] = rgb[i * 3];
-            rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            rgba[i * 4 + 3] = 255;
-        }
+        ExpandRgb(rgb.data(), static_cast<std::size_t>(w) * h, rgba.data());
     }
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
